While the resolution query is awaited, the window can forget an answer it already has. If the device's resolution code arrives and a chunk without one follows, the query counts as unanswered again, although the new angular resolution has been taken over. An answer that has come in should stay answered.

The handlers for the stop, region write and resolution replies each search for codes in their own way, which is how this slipped in. Please have these three recognise replies in one common way. Monitor texts, log texts and the precedence between codes must stay as they are.

The fault is in `handleResolutionReply`. It sets `replyReceived` to true before it has looked at the chunk, then tests for the fine and the coarse code, and in the final else branch sets `replyReceived` back to false. That works for a single chunk that arrives while the flag is still false. It goes wrong for a second chunk, because the else branch does not restore the earlier value but writes false whatever was there before.

Take two chunks during `ResolutionQuery`. The first is `A55A0010FAFB`, the code for 0.18 degrees. Today the flag becomes true, the status is reported and `setScanGeometry(ScanGeometry::fine())` runs. The second is `A55A0098FAFB`, a plain acknowledgement, which is neither of the two resolution codes. Today the flag goes to true and then to false, while the geometry stays at 0.18 degrees. The window then holds the right resolution and at the same time claims that nobody answered. With the new lines the first chunk has the same effect, and the second finds no awaited code, so the flag stays true.

How much harm this does depends on the code that waits for the flag. If it looks at the flag only after a pause, or only between event loop turns, a late chunk can arrive in between, and the query is probably repeated or treated as failed. I still have to check that code, but the handler should not withdraw an answer in any case.

The smallest cure would be to set the flag inside the two successful branches and drop the else. I go further because the three reply handlers share one job and do it in three shapes. The stop handler returns early when its code is absent, the write handler computes a separate `echoed` condition ahead of an else-if chain, and the resolution handler assumes success and then takes it back. In each of them, deciding what the chunk says is mixed with acting on it, and that mixture is what let the faulty reset look harmless.

So I separate the two steps. A file-local `findReply` takes the hex text and a list of awaited codes, each paired with a meaning, and returns the meaning of the first listed code that the text holds, or `Reply::None`. The handlers then act on that meaning. For the write and resolution replies this becomes a switch, in the same form that `handleReceivedData` already uses for `linkState`. The case for an unrecognised chunk is spelled out there, and it does nothing.

Precedence has to survive this. In the write handler the echo and the acknowledgement win over the checksum error, and the checksum error wins over the model mismatch. The list is given in that order and searched in that order, not by position in the chunk. For `A55AFE96FAFBA55A0098FAFB`, a checksum error followed by an acknowledgement, the present lines set `replyReceived` and report success only. The new lines do the same, because `ReplyCode::ack` stands ahead of `ReplyCode::checksumError` in the list. Reporting both codes would be a change in what the operator reads, and nobody is asking for that here.

The one trap is the empty echo. `expectedWriteEcho` can be empty, and `QString::contains` is true for an empty argument. The present code guards against that with `!expectedWriteEcho.isEmpty()`. If I put the echo into the list without a guard, the chunk `A55AFE96FAFB` would count as accepted whenever no echo is due, and a refused frame would pass as written. I therefore move the guard into `findReply`, where an empty code is passed over, and say so in its comment. With it, that chunk still gives the checksum error status and leaves the flag alone, exactly as today.

I considered `ReplyScanner`, which also searches for codes in a given order and in addition finds a code that is split across chunks. It keeps the end of the earlier text between calls, so it needs an owner per window and a well-defined moment at which each new expectation starts. Neither belongs to these handlers, which look at one chunk at a time, and the comment on `ReplyCode` describes that same per-chunk search. `findReply` stays stateless, so a code cut in two is no more recognised than before. That is a separate question from the flag.

Another option is a table that also carries the status and log texts. It would shorten the branches, but the texts would then have to be marked for translation apart from their `tr` calls, and the resolution entries would need a geometry that the other entries do not have. With a switch, the existing `reportStatus` calls stay where they are and word for word as they are, so the translations are not touched.

The stop handler needs only one line changed. It still picks `modbusStopAck` or `ack` according to `connMode`, and still returns without a report when that code is absent. Its search now goes through `findReply` like the others. No declaration outside this file changes: the enum, the small struct and the function sit in an anonymous namespace, and the handlers keep their signatures.

Two details in the resolution handler deserve care. The text field is refreshed after every chunk, recognised or not, and that line stays after the switch, so it still shows the current `angleResolution`. And a chunk that holds both resolution codes is still read as 0.18 degrees, since the fine code is listed first. One assumption has to be checked as well: whoever sends the query should clear `replyReceived` beforehand, and not rely on a stray chunk to do it.

A test should pin the sequence above: a resolution code, then an unrelated chunk, with the flag still true and the field still showing 0.18. Its counterpart is an unrelated chunk alone with the flag false at the start, which must leave it false. For the write replies I want a checksum error with an empty `expectedWriteEcho`, which must not count as received, and a chunk with both an error and an acknowledgement, which must report success only. The stop reply needs one case per connection type, to show that a raw acknowledgement still does not settle a Modbus stop.

@@ -6,6 +6,40 @@
 #include "protocol/commands.h"
 #include "protocol/hextext.h"
 #include "ui_mainwindow.h"
+
+#include <initializer_list>
+
+namespace {
+
+// What a reply code found in a chunk says about the command the device answers.
+enum class Reply
+{
+    None, // none of the awaited codes: the chunk settles nothing
+    Accepted,
+    ChecksumError,
+    ModelMismatch,
+    ResolutionFine,
+    ResolutionCoarse,
+};
+
+struct AwaitedReply
+{
+    QString code;
+    Reply meaning;
+};
+
+// The meaning of the first awaited code, in the order given, that the chunk's hex text holds.
+// An empty code stands for a reply that is not due; it is passed over, as any text holds it.
+Reply findReply(const QString &hex, std::initializer_list<AwaitedReply> awaited)
+{
+    for (const AwaitedReply &reply : awaited) {
+        if (!reply.code.isEmpty() && hex.contains(reply.code))
+            return reply.meaning;
+    }
+    return Reply::None;
+}
+
+} // namespace
 
 void MainWindow::handleReceivedData(const QByteArray &chunk)
 {
@@ -40,7 +74,7 @@
 void MainWindow::handleStopReply(const QString &hex)
 {
     const QString &ack = connMode == Modbus ? ReplyCode::modbusStopAck : ReplyCode::ack;
-    if (!hex.contains(ack))
+    if (findReply(hex, {{ack, Reply::Accepted}}) == Reply::None)
         return;
     reportStatus(tr("下位机接收到停止点云指令"),
                  QStringLiteral("The lower computer received a stop point cloud command......"));
@@ -81,32 +115,47 @@
 void MainWindow::handleRegionWriteReply(const QString &hex)
 {
     // A Modbus device may answer a block write with the standard echo instead of the ack.
-    const bool echoed = !expectedWriteEcho.isEmpty() && hex.contains(expectedWriteEcho);
-    if (echoed || hex.contains(ReplyCode::ack)) {
+    switch (findReply(hex, {{expectedWriteEcho, Reply::Accepted},
+                            {ReplyCode::ack, Reply::Accepted},
+                            {ReplyCode::checksumError, Reply::ChecksumError},
+                            {ReplyCode::modelMismatch, Reply::ModelMismatch}})) {
+    case Reply::Accepted:
         replyReceived = true;
         reportStatus(tr("下位机接收成功"),
                      QStringLiteral("The lower computer received successfully......"));
-    } else if (hex.contains(ReplyCode::checksumError)) {
+        break;
+    case Reply::ChecksumError:
         reportStatus(tr("校验位错误"), QStringLiteral("Check bit error......"));
-    } else if (hex.contains(ReplyCode::modelMismatch)) {
+        break;
+    case Reply::ModelMismatch:
         reportStatus(tr("雷达的实际型号不符"),
                      QStringLiteral("The actual model of the radar does not match......"));
+        break;
+    default:
+        // Not a reply to the write: nothing to report.
+        break;
     }
 }
 
 void MainWindow::handleResolutionReply(const QString &hex)
 {
-    replyReceived = true;
-    if (hex.contains(ReplyCode::resolutionFine)) {
+    switch (findReply(hex, {{ReplyCode::resolutionFine, Reply::ResolutionFine},
+                            {ReplyCode::resolutionCoarse, Reply::ResolutionCoarse}})) {
+    case Reply::ResolutionFine:
+        replyReceived = true;
         reportStatus(tr("角分辨率为0.18度"),
                      QStringLiteral("The angular resolution is 0.18 degrees......"));
         setScanGeometry(ScanGeometry::fine());
-    } else if (hex.contains(ReplyCode::resolutionCoarse)) {
+        break;
+    case Reply::ResolutionCoarse:
+        replyReceived = true;
         reportStatus(tr("角分辨率为0.36度"),
                      QStringLiteral("The angular resolution is 0.36 degrees......"));
         setScanGeometry(ScanGeometry::coarse());
-    } else {
-        replyReceived = false;
+        break;
+    default:
+        // Other data does not undo an answer that is already in.
+        break;
     }
     ui->lineEditAngleResolution->setText(QString::number(angleResolution, 'f', 2));
 }
